Two PDU encoding tests claim that data is kept as it was but check only its size. The refused abort checks just the length of the buffered P-DATA, and the role selections received twice for one SOP class are only counted. Both should check the content, so that replaced or repeated data is noticed.

The abort test buffers the 32-bit value 0, expects the abort to fail with result 6, and then takes a PDU length of 4 as proof that the P-DATA is left alone. An abort body is also four bytes long; for a default abort, with source 3 and reason 1, it is 0, 0, 3, 1. If a faulty write dropped the P-DATA, buffered that body and then failed, the length would still be 4 and the test would pass. The role check has the same flaw. Both received sub-items come from the same `roleBody`, ending in 1, 1, and only `entries()` is compared, so a reader that stored the first item twice would also pass.

For the abort I buffer 0x0A0B0C0D, whose bytes cannot be confused with the abort's body. After the failure I check that the transport has received nothing, then call `FinishPDU()` and compare the output with a type 4 PDU holding 0A 0B 0C 0D. `GetPDUType()` would be a cheaper extra check, but it says nothing about the body, whereas the finished PDU shows type, length and content together. The length check stays, because it pins the state before finishing.

For the roles, the second sub-item gets an SCP byte of 0, so the list has to hold 1, 1 and then 1, 0. A reader that repeats the first item gives 1, 1 twice: the present count of 2 accepts that, while the new check on the second entry's `SCPRole()` fails. Reversed order fails too, on the first entry. The count becomes an `ASSERT_EQ`, since the lines after it index the list and should not run on a short one.

The SOP class name stays the same in both sub-items, so this is still the duplicate case that `AddSCPSCURole()` would refuse. The comment on the buffered value has to change as well, because the length is no longer the last thing checked. Only test inputs and expectations change, and the expectations for the abort follow from the big-endian `DULWrite` and the documented result 6.

@@ -115,11 +115,16 @@
     MemoryTransport transport;
     PDUOutputStream stream(transport, 32768);
     stream.SetPDUType(PDUOutputStream::PDataTF);
-    // A 32-bit value, which accounts for the buffered length of 4 checked at the end.
-    stream.DULWrite(0u);
+    // A 32-bit value, which accounts for the buffered length of 4. An abort body is four bytes long
+    // too, so the value is one that cannot be mistaken for it.
+    stream.DULWrite(0x0A0B0C0Du);
     AAbortRQPDU abort;
     EXPECT_EQ(Failure([&] { abort.Write(stream); }).first, 6);
-    EXPECT_EQ(stream.GetPDULength(), 4u); // the buffered P-DATA is left alone
+    EXPECT_EQ(stream.GetPDULength(), 4u);
+    EXPECT_TRUE(transport.itsChunks.empty());
+    // Finishing shows that the buffered P-DATA is left alone, in its type as well as its bytes.
+    stream.FinishPDU();
+    EXPECT_EQ(transport.Output(), PDU(4, Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST(ReleaseAndAbortPDUs, AbortIsTracedWhenSentAndRead) {
@@ -532,11 +537,17 @@
     AppendText(roleBody, kCTImage);
     Append(roleBody, {1, 1});
     Bytes sub = Item(0x54, roleBody);
+    // The second one differs in its SCP role, so the two can be told apart after reading.
+    roleBody.back() = 0;
     Append(sub, Item(0x54, roleBody));
     UserInformationItem received = ReadUserInformation(Item(0x50, sub));
     // Reading does not apply the duplicate check of AddSCPSCURole(), so the list mirrors what the
     // peer sent.
-    EXPECT_EQ(received.GetSCPSCURoleList().entries(), 2u);
+    ASSERT_EQ(received.GetSCPSCURoleList().entries(), 2u);
+    EXPECT_EQ(received.GetSCPSCURoleList()[0]->SCURole(), 1);
+    EXPECT_EQ(received.GetSCPSCURoleList()[0]->SCPRole(), 1);
+    EXPECT_EQ(received.GetSCPSCURoleList()[1]->SCURole(), 1);
+    EXPECT_EQ(received.GetSCPSCURoleList()[1]->SCPRole(), 0);
     // A yes-or-no answer, not a count: it is 1 although two entries match.
     EXPECT_EQ(received.ContainsSCPSCURole(role), 1);
 }
